The bad-record test for encounter scenes promises more than it checks. Refused loads are meant to give one line naming the file, object, component and field, and to keep the whole scene out. Today only the object name and a fragment of the problem are checked, so a message that loses its component or field would pass, as would a load that fails after bringing objects to life. Please check the rest of that promise, with a sound object beside the bad one. Also cover a time too large for its field, a wave list that isn't a list, and a reference to an object without the needed component.

The opening comment says a bad wave or shield link refuses the whole scene with one message naming the object, component and field. The loop under it proves less. For each record it checks that the load returns false, that `error` contains the expected fragment, and that it contains "/Arena". The component and field are never looked for, even though the fixture's own comment asks for a telling message.

This matters because the fragments alone say little. Take the record whose `time` is "soon". Under the present checks, a message that held only "/Arena" and "expected a number" would pass. An author with several components on that object would then not know which one to open. With the stricter checks the same message must also contain "BattleSystem" and "waveArray", so the shortened text fails.

The second gap is the phrase "whole scene". Every scene the test writes holds a single object, Arena, and nothing looks at the world after the refusal. A loader that made the first objects live and then stopped at the bad one would still return false and pass. I therefore put a sound object, Annex, before Arena in every scene, and after the load I expect neither path to yield a `BattleSystem` through the fixture's `Find`. For the two shield records Arena never carries a `BattleSystem`, so there the Annex check is the one that counts.

Annex needs a record that is certainly valid, or the refusal might come from it instead. A wave with a numeric `time` and an empty `enemySpawnArray` uses only keys that the existing cases already rely on. If Annex were ever refused first, the expected fragment and "/Arena" would be missing from the message, so the test would fail loudly rather than pass for the wrong reason.

To check the component and field I need both as separate values. One option is to keep each record as a complete JSON text and add two columns that repeat its type and key. Then the record and the expectation could drift apart when someone edits a row. I prefer to split the row into `component`, `field`, `value` and `expected`, and to assemble the record from the first three with `nlohmann::json`, which the report test already uses. The names written into the scene are then the same ones looked for in the message. The search is case sensitive, so "ShieldField" cannot be satisfied by the field name "shieldFieldTransformerLinkArray".

`SceneManager` documents the error as one line naming file, object and field, so I also look for "encounter_bad_record" and for the absence of a line break. I search for the name without its extension because the exact form in which the source is printed is not the point here. `LoadContext` documents that every message starts with where reading is. A deferred reference keeps that position too, so the component and field should be present for the reference cases as well. That a wave's nested keys leave the outer field name in place is probably so, since the context holds one field name rather than a stack.

Three more records follow from the field readers. A `time` of 1e39 is a valid JSON number but exceeds the float maximum of about 3.4e38, so the reader refuses it with "number out of range". Today no row tries such a value, and a regression that stored infinity would go unseen. A `waveArray` given as the object {"time": 1} is refused with "expected a list" at the top of the field, whereas the present list case sits deep inside a shield link.

The third is a reference to "/Arena" inside `enemySpawnArray`. The object exists but carries no `EnemySpawn`, so binding reports "has no EnemySpawn". This differs from "/Nowhere", where the target itself is missing. Both fail only after the objects have been built, which makes them the strongest cases for the check that nothing became live. The message quotes the path of the target too, so in this row "/Arena" is a weak check, but the component and field checks still have to find the position.

The existing six records and their fragments stay, and so do the checks for "/Arena" and for the refusal itself. The comments need to keep pace: the scenes now hold two objects, the list of broken rules grows, and the opening description should mention the file and the sound objects.

@@ -1,5 +1,6 @@
 // Encounter records in scene data are checked like every other field: a bad wave or shield link
-// refuses the whole scene with one message naming the object, component and field.
+// refuses the whole scene, its sound objects included, with one line naming the file, object,
+// component and field.
 
 #include <gtest/gtest.h>
 
@@ -17,35 +18,54 @@
 
 // Checks encounter data at both ends: malformed records must make the scene load fail with a
 // telling message, and a running battle must show up in the run report. The first test writes its
-// own one-object scenes to a temporary file, while the second plays a fixture scene up to its
+// own two-object scenes to a temporary file, while the second plays a fixture scene up to its
 // start trigger and reads the JSON.
 class EncounterData : public EncounterScene {};
 
 TEST_F(EncounterData, BadRecordsAreRefusedWithTheirField) {
     struct Case {
         const char* component;
+        const char* field;
+        const char* value;     // of the field, as JSON
         const char* expected;  // in the error message
     };
-    // Each record breaks one rule: an unknown key, a wrong value type at some depth, or a
-    // well-formed reference to an object that the scene lacks.
+    // Each record breaks one rule: an unknown key, a wrong value type at some depth, a number the
+    // field cannot hold, or a well-formed reference to an object that the scene lacks or that does
+    // not carry the wanted component.
     const Case cases[] = {
-        {R"({"type": "BattleSystem", "waveArray": [{"time": 1, "delay": 2}]})", "unknown key 'delay'"},
-        {R"({"type": "BattleSystem", "waveArray": [{"time": "soon"}]})", "expected a number"},
-        {R"({"type": "BattleSystem", "waveArray": [7]})", "expected an object"},
-        {R"({"type": "BattleSystem", "waveArray": [{"enemySpawnArray": [{"ref": "/Nowhere"}]}]})", "/Nowhere"},
-        {R"({"type": "ShieldField", "shieldFieldTransformerLinkArray": [{"shieldFieldTransformerPowerLines": {"powerLineArray": 3}}]})",
-         "expected a list"},
-        {R"({"type": "ShieldField", "shieldFieldTransformerLinkArray": [{"transformer": null}]})", "unknown key 'transformer'"},
+        {"BattleSystem", "waveArray", R"([{"time": 1, "delay": 2}])", "unknown key 'delay'"},
+        {"BattleSystem", "waveArray", R"([{"time": "soon"}])", "expected a number"},
+        {"BattleSystem", "waveArray", R"([{"time": 1e39}])", "number out of range"},
+        {"BattleSystem", "waveArray", R"([7])", "expected an object"},
+        {"BattleSystem", "waveArray", R"({"time": 1})", "expected a list"},
+        {"BattleSystem", "waveArray", R"([{"enemySpawnArray": [{"ref": "/Nowhere"}]}])", "/Nowhere"},
+        {"BattleSystem", "waveArray", R"([{"enemySpawnArray": [{"ref": "/Arena"}]}])", "has no EnemySpawn"},
+        {"ShieldField", "shieldFieldTransformerLinkArray",
+         R"([{"shieldFieldTransformerPowerLines": {"powerLineArray": 3}}])", "expected a list"},
+        {"ShieldField", "shieldFieldTransformerLinkArray", R"([{"transformer": null}])", "unknown key 'transformer'"},
     };
     std::string path = ::testing::TempDir() + "encounter_bad_record.json";
+    // A sound object read before the bad one; the refusal must keep it out of the world too.
+    const std::string sound =
+        R"({"name": "Annex", "components": [{"type": "BattleSystem", "waveArray": [{"time": 1, "enemySpawnArray": []}]}]})";
     for (const Case& c : cases) {
+        const nlohmann::json record = {{"type", c.component}, {c.field, nlohmann::json::parse(c.value)}};
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement, before the load reads it. Each case overwrites the previous one.
-        std::ofstream(path) << R"({"objects": [{"name": "Arena", "components": [)" << c.component << "]}]}";
+        std::ofstream(path) << R"({"objects": [)" << sound << R"(, {"name": "Arena", "components": [)" << record
+                            << "]}]}";
         std::string error;
-        EXPECT_FALSE(Engine::SceneManager::LoadSceneFileNow(path, error)) << c.component;
+        EXPECT_FALSE(Engine::SceneManager::LoadSceneFileNow(path, error)) << record;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("/Arena"), std::string::npos) << "names the object: " << error;
+        EXPECT_NE(error.find(c.component), std::string::npos) << "names the component: " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << "names the field: " << error;
+        EXPECT_NE(error.find("encounter_bad_record"), std::string::npos) << "names the file: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "is one line: " << error;
+        // Nothing of a refused scene becomes live, whether it failed while being read or only when
+        // its references were resolved.
+        EXPECT_EQ(Find<BattleSystem>("/Annex"), nullptr) << record;
+        EXPECT_EQ(Find<BattleSystem>("/Arena"), nullptr) << record;
     }
     std::remove(path.c_str());
 }
